The preview tests say little about what the user does in the open dialog, which is to move from one project file to the next. Tests should pin down that name, counts, materials, description and picture belong to the highlighted file, and that a good file shows properly again after a refused file or a folder. The material check should cover the whole list safely, even if the summary is short. The 4.0 format needs covering beside 3.3, with node and edge counts. The refused-file test should also prove that there was a picture to clear.

The preview is one window that stays open while the highlight moves, so its typical fault is something left over from the file before. The class describes itself as loading each file into a document of its own that lives only for the call. The text box, the label and the picture, however, outlive the call. These three are what a test has to watch across several calls to PreviewProjectFile.

The material test searches for the heading "Используемые материалы:" and then copies the range from materials + 1 to materials + 4. That has two weaknesses. It looks at exactly three lines, so a fourth name after "PZT-4" passes unnoticed. It also assumes that three lines exist after the heading.

Suppose a regression makes the heading the last line of the summary. ASSERT_NE still passes, because the heading is found, and materials + 4 then lies three past the end. The test reads outside the vector instead of reporting a difference. If the list is instead "steel", "steel", "PZT-4", "steel", the present comparison still succeeds, because the extra "steel" is never read.

I want a fixture helper that returns the lines between the heading and the rule "------------------". With the heading last, it gives an empty vector and the comparison fails cleanly. With the four names, it gives four elements and fails as well. A missing heading also gives an empty vector, which cannot equal the three expected names, so the separate ASSERT_NE is no longer needed. This does rely on the rule coming directly after the last material, which is probably so, since the rule is what closes the list when there are no areas.

A larger guard in the test, such as asserting a minimum number of lines before the copy, would cure the overrun but not the unseen fourth name. The helper solves both, and the new browsing cases need the same list anyway. An empty result is ambiguous between no heading and no materials, so I use the helper only where at least one name is expected.

The refused-file test previews a good file first so that there is something to replace, and its comment says so. Nothing checks that the good file drew anything, though. If the drawing broke completely, InkedPixels() would be 0 after good.sdo and 0 after bad.sdo, and the check for no ink would pass without any clearing. An ASSERT_GT right after the good preview closes that hole, and it has to be an ASSERT because the later check means nothing without it.

The older-format test saves only a 3.3 file and reads only the version line. The writer also offers the 4.0 layout through SaveSdoFile40, so that version deserves the same check. Showing it in the same window straight after the 3.3 file makes it a browsing case too: a stale line would still say "Format version: 3.3" where "Format version: 4.0" is expected. The document holds two vertices and one edge, so I also expect 2 nodes and 1 edge from both files. The comment that calls the version line the only thing looked at has to change with that.

For the main browsing case I preview a file with three areas and then one with a single area of "copper". WriteProject makes three vertices and three edges for each material, so the second summary should give 3 nodes, 3 edges and 1 area, with "copper" as the whole material list. Line returns the first line with a given beginning. If the new summary were appended below the old one, the node line found would therefore be the old one with 9, and the test would fail as it should.

The picture needs a comparison of its own, because some ink after the second file could just as well be the first file's drawing. I keep a copy of the picture of three areas and expect the next picture to differ from it. The copy should be a deep one through QImage::copy, so that it stays independent of whatever the surface does to its image. I do not compare two pictures of the same file pixel for pixel. That would also test whether the widget keeps exactly the same size between calls, which is a different question.

The description needs its own case, since WriteProject does not write one. A document with the two lines "первая строка" and "second" is shown first, then a plain project, and neither line may remain. Going back to the described file should give exactly the same lines as the first time. That comparison covers the whole summary, including the date, which belongs to the task and so should not depend on when the file is previewed.

The last case goes from a good file to a refused one and back, then to a folder and back. After each return the label should read "good.sdo" without the "<!>" mark, the summary should equal the first one, and the picture should hold some ink. In between I expect the lines to differ from the good summary. Otherwise a preview that ignored the refused file or the folder would pass. The class promises to leave the console alone, so this longer walk also ends with the checks for no message boxes, no console text and no console clears.

I considered driving all this through a real QFileDialog and FollowDialog. That would mix in how Qt reports the highlighted file and when the dialog closes, and a failure would say less about what was left behind. Calling PreviewProjectFile in sequence tests the same content without the dialog.

Beyond the cases themselves, the file starts to use std::find in the fixture and QImage as a return type, so it should include the headers for them directly instead of leaning on others. The opening comment also gets a mention of one file after another. Only test code is involved, and every expectation should hold for the preview as it is, with the 4.0 round trip being the one I would look at first when running the tests.

@@ -1,10 +1,15 @@
 // The project file preview offscreen: the summary of a file, its picture,
-// files the loader refuses, folders, and that nothing of a previewed file
-// reaches the open project or the console.
+// files the loader refuses, folders, one file after another, and that nothing
+// of a previewed file reaches the open project or the console.
 #include "ui/windows/preview/file_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QImage>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -34,6 +39,17 @@
       if (line.rfind(start, 0) == 0) return line;
     return "";
   }
+  // The lines between the materials heading and the rule that closes the list. Empty when the
+  // heading is missing, so compare it with a list of at least one name.
+  std::vector<std::string> Materials() const {
+    const std::vector<std::string> lines = Lines();
+    const auto heading = std::find(lines.begin(), lines.end(), "Используемые материалы:");
+    if (heading == lines.end()) return {};
+    const auto rule = std::find(heading + 1, lines.end(), "------------------");
+    return std::vector<std::string>(heading + 1, rule);
+  }
+  // A copy of the picture that later previews do not change.
+  QImage Picture() const { return preview.DXPreviewImage()->Surface().Image().copy(); }
   // Pixels of the picture that are not white.
   int InkedPixels() const {
     // Looks at every second pixel in both directions, about a quarter of the picture: 100 by 60
@@ -81,12 +97,9 @@
 TEST_F(FilePreviewTest, EveryAreaListsItsMaterialRepeatsIncludedAndThePictureShowsThem) {
   testing::WriteProject(dir / "two.sdo", {{"steel"}, {"steel"}, {"PZT-4"}});
   preview.PreviewProjectFile((dir / "two.sdo").string());
-  const std::vector<std::string> lines = Lines();
-  const auto materials = std::find(lines.begin(), lines.end(), "Используемые материалы:");
-  ASSERT_NE(materials, lines.end());
   // "steel" is expected twice, once for each area using it, and in the order of the areas, so
-  // merging or sorting the names would fail here.
-  EXPECT_EQ(std::vector<std::string>(materials + 1, materials + 4), (std::vector<std::string>{"steel", "steel", "PZT-4"}));
+  // merging or sorting the names would fail here, and so would a name too many.
+  EXPECT_EQ(Materials(), (std::vector<std::string>{"steel", "steel", "PZT-4"}));
   EXPECT_EQ(Line("Кол-во узлов"), "Кол-во узлов  : 9");
   EXPECT_EQ(Line("Кол-во подтел"), "Кол-во подтел : 3");
   EXPECT_NE(Line("Дата : "), "Дата : ");
@@ -96,13 +109,21 @@
 TEST_F(FilePreviewTest, AnOlderFormatShowsItsVersion) {
   Object_2D document;
   // Two vertices and an edge, without any area, are enough here: the test looks only at the
-  // version line.
+  // version line and the counts of nodes and edges.
   document.Vertices.AddVertex(1, 1, 0);
   document.Vertices.AddVertex(2, 1, 0);
   document.Edges.AddEdge(1, 2);
   ASSERT_TRUE(SaveSdoFile33(document, (dir / "old.sdo").string()));
   preview.PreviewProjectFile((dir / "old.sdo").string());
   EXPECT_EQ(Line("Format version: "), "Format version: 3.3");
+  EXPECT_EQ(Line("Кол-во узлов"), "Кол-во узлов  : 2");
+  EXPECT_EQ(Line("Кол-во ребер"), "Кол-во ребер  : 1");
+
+  ASSERT_TRUE(SaveSdoFile40(document, (dir / "newer.sdo").string()));
+  preview.PreviewProjectFile((dir / "newer.sdo").string());
+  EXPECT_EQ(Line("Format version: "), "Format version: 4.0");
+  EXPECT_EQ(Line("Кол-во узлов"), "Кол-во узлов  : 2");
+  EXPECT_EQ(Line("Кол-во ребер"), "Кол-во ребер  : 1");
 }
 
 TEST_F(FilePreviewTest, ARefusedFileAndAFolderShowNoSummary) {
@@ -111,6 +132,7 @@
   // A good file goes first so that there is a summary and a picture to replace; otherwise the
   // check for no ink could pass without anything having been cleared.
   preview.PreviewProjectFile((dir / "good.sdo").string());
+  ASSERT_GT(InkedPixels(), 0) << "there is a picture to clear";
   preview.PreviewProjectFile((dir / "bad.sdo").string());
   EXPECT_EQ(preview.FileName()->text(), "<!> bad.sdo");
   EXPECT_EQ(Lines(), std::vector<std::string>{"Неправильный формат"});
@@ -129,5 +151,55 @@
   EXPECT_EQ(services.console_clears, 0);
 }
 
+TEST_F(FilePreviewTest, TheNextFileReplacesTheSummaryAndThePicture) {
+  testing::WriteProject(dir / "three.sdo", {{"steel"}, {"steel"}, {"PZT-4"}});
+  testing::WriteProject(dir / "one.sdo", {{"copper"}});
+  preview.PreviewProjectFile((dir / "three.sdo").string());
+  const QImage picture_of_three = Picture();
+  preview.PreviewProjectFile((dir / "one.sdo").string());
+  EXPECT_EQ(preview.FileName()->text(), "one.sdo");
+  // Line() takes the first match, so a summary added below the last one would give the old counts.
+  EXPECT_EQ(Line("Кол-во узлов"), "Кол-во узлов  : 3");
+  EXPECT_EQ(Line("Кол-во ребер"), "Кол-во ребер  : 3");
+  EXPECT_EQ(Line("Кол-во подтел"), "Кол-во подтел : 1");
+  EXPECT_EQ(Materials(), std::vector<std::string>{"copper"});
+  EXPECT_GT(InkedPixels(), 0);
+  EXPECT_NE(Picture(), picture_of_three) << "the last file's picture is gone";
+}
+
+TEST_F(FilePreviewTest, ADescriptionGoesWithItsFile) {
+  Object_2D described;
+  described.Description = {"первая строка", "second"};
+  ASSERT_TRUE(SaveSdoFile50(described, (dir / "described.sdo").string()));
+  testing::WriteProject(dir / "plain.sdo", {{"steel"}});
+  preview.PreviewProjectFile((dir / "described.sdo").string());
+  const std::vector<std::string> summary = Lines();
+  ASSERT_EQ(Line("первая строка"), "первая строка");
+  preview.PreviewProjectFile((dir / "plain.sdo").string());
+  EXPECT_EQ(Line("первая строка"), "");
+  EXPECT_EQ(Line("second"), "");
+  preview.PreviewProjectFile((dir / "described.sdo").string());
+  EXPECT_EQ(Lines(), summary);
+}
+
+TEST_F(FilePreviewTest, AGoodFileShowsAgainAfterARefusedOneAndAfterAFolder) {
+  testing::WriteProject(dir / "good.sdo", {{"steel"}});
+  dir.Write("bad.sdo", "Not a shape description\r\n");
+  const std::string good = (dir / "good.sdo").string();
+  preview.PreviewProjectFile(good);
+  const std::vector<std::string> summary = Lines();
+  for (const std::string& other : {(dir / "bad.sdo").string(), dir.path().string()}) {
+    preview.PreviewProjectFile(other);
+    EXPECT_NE(Lines(), summary) << other;
+    preview.PreviewProjectFile(good);
+    EXPECT_EQ(preview.FileName()->text(), "good.sdo") << "after " << other;
+    EXPECT_EQ(Lines(), summary) << "after " << other;
+    EXPECT_GT(InkedPixels(), 0) << "after " << other;
+  }
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(services.console.empty());
+  EXPECT_EQ(services.console_clears, 0);
+}
+
 }  // namespace
 }  // namespace morvis
